The ground truth of photographed identity cards is hardly tested on cards that are really rendered. The exact markup is compared only for a small sample made by hand, and rendering the same seed twice is compared for layout 1 alone. A card whose JSON cannot be read, or whose entries do not match its fields, could go unnoticed until train-id trains on it. For every layout, the tests should show that a rendered card's ground truth reads back as the layout file's fields with the card's rounded corners, and that image, mask and ground truth repeat for a seed. The exact comparison should also cover a name with a backslash.

The ground truth of an identity card is what train-id learns from, so the question these tests should answer is whether a rendered card, once written out, still says what the layout file says. At present the answer comes in two halves that do not meet. The exact text of the markup is compared for a hand-made sample with one page and a few fields, and rendered cards have their ground truth compared only with other output of the same writer.

The comparison in SameSeedSameCardOtherLayoutOtherCard is weak in a particular way. It renders layout 1 twice with seed 31 and expects equal strings, and it renders layout 2 once and expects a different string. If the writer left a field out of every card, both strings for layout 1 would lack it in the same way and the equality would still hold. Equal strings prove repeatability, but they do not prove that the content is right.

The hand-made sample does pin the content, but it holds no glyphs, words or lines. The lists of glyphs, words and lines that a real card writes before its pages are therefore empty there, and the test compares only the end of the output. A real card puts its whole text into that first part. If one character there broke the JSON, the tail could still be perfect and train-id could not read any of it.

So I want to write the ground truth of rendered cards and read it back as JSON. The tests already use cv::FileStorage to read the layout files, and it can also parse a string when it is given the MEMORY flag. That brings in no new library, and it parses the complete object, so a syntax error anywhere in front of the pages makes the test fail as well.

The obvious alternative is to build the expected markup text from the sample and compare strings, as the hand-made test does. I decide against it for rendered cards, because it would repeat the writer's formatting in the test and would still say nothing about the part before the pages. The exact spacing and punctuation stay pinned by the hand-made case, where the text is short enough to check by eye.

The reader, readMarkup, returns the corners of the pages, plus one name and one polygon for each entry of the fields. The names are compared with the layout file and not with the sample, because the layout file is the independent source. A field with multi_line set to 1 is expected twice in a row, since the markup has one entry per value line. The polygons are compared with the sample's own quadrangles, taken field by field and line by line, so a name paired with the wrong polygon also shows up.

Coordinates need some care. The markup holds whole numbers, while the sample holds floats. Converting a FileNode straight to int would quietly accept a fractional coordinate, so wholeNumbers checks isInt first and throws std::runtime_error otherwise. That is how lineText already reports a field line that matches no line of text, and an exception fails the test in the same way.

The expected value of a coordinate comes from std::lround, which rounds halves away from zero, the rule that the hand-made test states in its comment. Take a page corner at (412.5, 96.49). The correct markup holds 413 and 96. If the writer truncated instead, it would write 412 and 96, and the repeat comparison would pass, because both renderings would be truncated alike. With the new check, the list read back has 412 where rounded gives 413, and the test fails.

The helpers themselves could be wrong, and then the check on rendered cards would mean little. The hand-made sample is the right place to hold them down, because its numbers are already spelled out. Its page has the corners (0.5, -0.5), (2.49, 0), (2.5, 1.5) and (-0.4, 1.51), and both rounded and readMarkup have to give 1, -1, 2, 0, 3, 2, 0, 2 for it. This covers a negative half and a small negative value that becomes zero.

While I am at that sample, I also give it a field whose name contains a backslash. The present one has a quotation mark, which is one of the two printable characters that JsonString promises to escape, and the backslash is the other. A name Given\names in memory has to come out with two backslashes in the file. An unescaped backslash would start an escape sequence, and the reader would then see something else or nothing.

For repeatability I turn the single case into a loop over the layouts. Each layout is rendered with seed 31 by the shared renderer and again by a new one, so the result still cannot depend on what an object has drawn before. Today an unseeded choice made only in layout 0 or layout 2 passes, because layout 0 is not rendered in this test at all and layout 2 is rendered only once. In the loop the two renderings of that layout would differ and the comparison would fail.

I compare the glyph mask in the same loop. It is written as a file of its own and the ground truth refers to it by name, so a mask that varied between runs would be as harmful as a varying image. The sizes are asserted before cv::norm is called, as is already done for the image, because cv::norm throws on matrices of different sizes and that message would be less clear.

The existing expectations have to survive the loop. The ground truths of layouts 1 and 2 must still differ, and comparing each layout with those before it includes that pair and adds the pairs with layout 0. The first field must still be Number for layout 1 and GivenNames for layout 2, so I collect the first names and check those two afterwards. The list of fields is asserted not to be empty before front is called on it.

The test that reads the markup back uses the same seeds as the one that follows the layout files, so I give the last seed a name, and both loops run from 1 to 3. The cost is twelve more rendered cards, and two more fresh renderers in the repeat test, each of which loads its fonts. That seems acceptable to me for covering each layout. A small groundTruth helper writes a sample with fixed file names, so any difference between two texts still comes from the samples.

@@ -1,6 +1,6 @@
 // Photographed identity cards of the three layouts: their fields are those of the layout files that
 // train-id reads, in reading order, each value line a line of the card's own text lying on the card;
-// the ground truth is train-id's markup.
+// the ground truth is train-id's markup, and reads back as the fields of the layout file.
 
 #include <GroundTruth.h>
 #include <TextRenderer.h>
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,9 @@
 // The position in this array is the layout number passed to Render, and the name is that of the
 // layout's JSON file, so the order here has to follow the renderer's.
 const char* const layoutNames[] = {"Estoria", "Norvale", "Valmora"};
+
+// The tests that go through the layouts' fields render each layout with the seeds 1 to this one.
+constexpr uint64_t lastSeed = 3;
 
 // Two parallel lists: entry f of both describes the same field, in the order of the file.
 struct CLayoutFile
@@ -46,10 +51,68 @@
 	return layout;
 }
 
+// What the ground truth says of a card: the corners of its pages, and the name and the polygon of
+// each entry of its fields. Names and Polygons are parallel; coordinates are x and y in turn.
+struct CMarkup
+{
+	std::vector<std::vector<int>> Pages;
+	std::vector<std::string> Names;
+	std::vector<std::vector<int>> Polygons;
+};
+
+// A fraction throws, which fails the test; converted to int it would be rounded unnoticed.
+std::vector<int> wholeNumbers(const cv::FileNode& node)
+{
+	std::vector<int> numbers;
+	for (const cv::FileNode& number : node) {
+		if (!number.isInt()) {
+			throw std::runtime_error("a coordinate that is no whole number");
+		}
+		numbers.push_back(static_cast<int>(number));
+	}
+	return numbers;
+}
+
+// Parses the whole text, so an error in front of the pages, among the glyphs say, throws as well.
+CMarkup readMarkup(const std::string& truth)
+{
+	cv::FileStorage storage(truth, cv::FileStorage::READ | cv::FileStorage::MEMORY |
+	                                   cv::FileStorage::FORMAT_JSON);
+	CMarkup markup;
+	for (const cv::FileNode& page : storage["pages"]) {
+		markup.Pages.push_back(wholeNumbers(page));
+	}
+	for (const cv::FileNode& field : storage["fields"]) {
+		markup.Names.push_back(field["name"].string());
+		markup.Polygons.push_back(wholeNumbers(field["polygon"]));
+	}
+	return markup;
+}
+
+// The quadrangle as the markup has to give it; lround takes halves away from zero.
+std::vector<int> rounded(const TextRender::CQuad& quad)
+{
+	std::vector<int> numbers;
+	for (const cv::Point2f& corner : quad) {
+		numbers.push_back(static_cast<int>(std::lround(corner.x)));
+		numbers.push_back(static_cast<int>(std::lround(corner.y)));
+	}
+	return numbers;
+}
+
 const TextRender::CTextRenderer& renderer()
 {
 	static const TextRender::CTextRenderer instance;
 	return instance;
+}
+
+// The same file names go into every ground truth, so a difference between two texts comes from the
+// samples.
+std::string groundTruth(const CSample& sample)
+{
+	std::ostringstream out;
+	TextRender::WriteGroundTruth(out, sample, "a.png", "a.mask.png");
+	return out.str();
 }
 
 // Finds the text line whose quadrangle equals the given one exactly, without tolerance, so a field
@@ -112,7 +175,7 @@
 	for (int layout = 0; layout < TextRender::IdCardLayoutCount; layout++) {
 		const CLayoutFile file = layoutFile(layoutNames[layout]);
 		ASSERT_EQ(file.Fields.size(), 7u) << layoutNames[layout];
-		for (uint64_t seed = 1; seed <= 3; seed++) {
+		for (uint64_t seed = 1; seed <= lastSeed; seed++) {
 			const CSample sample = renderer().Render(TKind::IdCard, seed, layout);
 			ASSERT_EQ(sample.Pages.size(), 1u);
 			const std::vector<cv::Point2f> page(sample.Pages[0].begin(), sample.Pages[0].end());
@@ -170,32 +233,65 @@
 
 TEST(IdCardPhotographs, SameSeedSameCardOtherLayoutOtherCard)
 {
-	const CSample first = renderer().Render(TKind::IdCard, 31, 1);
-	// A new renderer, not the shared one, so the card must depend on the seed and layout and not
-	// on what an object rendered before.
-	const CSample again = TextRender::CTextRenderer().Render(TKind::IdCard, 31, 1);
-	const CSample other = renderer().Render(TKind::IdCard, 31, 2);
-	std::ostringstream firstTruth;
-	std::ostringstream againTruth;
-	std::ostringstream otherTruth;
-	// The same file names go into all three, so a difference between the texts comes from the
-	// samples.
-	TextRender::WriteGroundTruth(firstTruth, first, "a.png", "a.mask.png");
-	TextRender::WriteGroundTruth(againTruth, again, "a.png", "a.mask.png");
-	TextRender::WriteGroundTruth(otherTruth, other, "a.png", "a.mask.png");
-	ASSERT_EQ(first.Image.size(), again.Image.size());
-	EXPECT_EQ(cv::norm(first.Image, again.Image, cv::NORM_INF), 0);
-	EXPECT_EQ(firstTruth.str(), againTruth.str());
-	EXPECT_NE(firstTruth.str(), otherTruth.str());
+	// Of the layouts gone through so far, by layout number.
+	std::vector<std::string> truths;
+	std::vector<std::string> firstNames;
+	for (int layout = 0; layout < TextRender::IdCardLayoutCount; layout++) {
+		const CSample first = renderer().Render(TKind::IdCard, 31, layout);
+		// A new renderer, not the shared one, so the card must depend on the seed and layout and
+		// not on what an object rendered before.
+		const CSample again = TextRender::CTextRenderer().Render(TKind::IdCard, 31, layout);
+		ASSERT_EQ(first.Image.size(), again.Image.size()) << layoutNames[layout];
+		EXPECT_EQ(cv::norm(first.Image, again.Image, cv::NORM_INF), 0) << layoutNames[layout];
+		ASSERT_EQ(first.GlyphMask.size(), again.GlyphMask.size()) << layoutNames[layout];
+		EXPECT_EQ(cv::norm(first.GlyphMask, again.GlyphMask, cv::NORM_INF), 0) << layoutNames[layout];
+		const std::string truth = groundTruth(first);
+		EXPECT_EQ(truth, groundTruth(again)) << layoutNames[layout];
+		for (const std::string& other : truths) {
+			EXPECT_NE(truth, other) << layoutNames[layout];
+		}
+		truths.push_back(truth);
+		ASSERT_FALSE(first.Fields.empty()) << layoutNames[layout];
+		firstNames.push_back(first.Fields.front().Name);
+	}
 	// The layouts order their fields differently, so the first name tells which layout was drawn.
-	EXPECT_EQ(first.Fields.front().Name, "Number");
-	EXPECT_EQ(other.Fields.front().Name, "GivenNames");
+	EXPECT_EQ(firstNames[1], "Number");
+	EXPECT_EQ(firstNames[2], "GivenNames");
 	EXPECT_EQ(TextRender::KindByName("idcard"), TKind::IdCard);
 	// Layout numbers run from 0 to the count less one; the count itself and -1 lie just outside.
 	// The last check shows that a plain page takes no layout 1.
 	EXPECT_THROW(renderer().Render(TKind::IdCard, 31, TextRender::IdCardLayoutCount), std::invalid_argument);
 	EXPECT_THROW(renderer().Render(TKind::IdCard, 31, -1), std::invalid_argument);
 	EXPECT_THROW(renderer().Render(TKind::Page, 31, 1), std::invalid_argument);
+}
+
+TEST(IdCardPhotographs, GroundTruthReadsBackAsTheLayoutsFields)
+{
+	for (int layout = 0; layout < TextRender::IdCardLayoutCount; layout++) {
+		const CLayoutFile file = layoutFile(layoutNames[layout]);
+		// One entry per value line, so a field of two lines is named twice in a row.
+		std::vector<std::string> names;
+		for (size_t f = 0; f < file.Fields.size(); f++) {
+			names.insert(names.end(), file.MultiLine[f] ? 2u : 1u, file.Fields[f]);
+		}
+		// Without names a markup without fields would pass.
+		ASSERT_FALSE(names.empty()) << layoutNames[layout];
+		for (uint64_t seed = 1; seed <= lastSeed; seed++) {
+			const CSample sample = renderer().Render(TKind::IdCard, seed, layout);
+			std::vector<std::vector<int>> polygons;
+			for (const TextRender::CCardField& field : sample.Fields) {
+				for (const TextRender::CQuad& line : field.Lines) {
+					polygons.push_back(rounded(line));
+				}
+			}
+			const CMarkup markup = readMarkup(groundTruth(sample));
+			ASSERT_EQ(sample.Pages.size(), 1u);
+			ASSERT_EQ(markup.Pages.size(), 1u) << layoutNames[layout] << ", seed " << seed;
+			EXPECT_EQ(markup.Pages[0], rounded(sample.Pages[0])) << layoutNames[layout] << ", seed " << seed;
+			EXPECT_EQ(markup.Names, names) << layoutNames[layout] << ", seed " << seed;
+			EXPECT_EQ(markup.Polygons, polygons) << layoutNames[layout] << ", seed " << seed;
+		}
+	}
 }
 
 TEST(IdCardPhotographs, GroundTruthIsTrainIdMarkup)
@@ -214,19 +310,27 @@
 	sample.Fields.push_back({"Address", {line, line}});
 	// The quotation mark in the name has to be escaped to keep the output valid JSON.
 	sample.Fields.push_back({"Sur\"name", {line}});
-	std::ostringstream out;
-	TextRender::WriteGroundTruth(out, sample, "1.png", "1.mask.png");
+	// So has the backslash, which would begin an escape of its own.
+	sample.Fields.push_back({"Given\\names", {line}});
+	const std::string truth = groundTruth(sample);
 	// Whole numbers, halves away from zero; one entry per line.
 	const std::string expected =
 	    ",\n \"pages\": [[1, -1, 2, 0, 3, 2, 0, 2]],\n \"fields\": ["
 	    "{\"name\": \"Address\", \"page\": 0, \"polygon\": [1, 1, 2, 1, 2, 2, 1, 2]}, "
 	    "{\"name\": \"Address\", \"page\": 0, \"polygon\": [1, 1, 2, 1, 2, 2, 1, 2]}, "
-	    "{\"name\": \"Sur\\\"name\", \"page\": 0, \"polygon\": [1, 1, 2, 1, 2, 2, 1, 2]}]}";
+	    "{\"name\": \"Sur\\\"name\", \"page\": 0, \"polygon\": [1, 1, 2, 1, 2, 2, 1, 2]}, "
+	    "{\"name\": \"Given\\\\names\", \"page\": 0, \"polygon\": [1, 1, 2, 1, 2, 2, 1, 2]}]}";
 	// Guards the unsigned subtraction below, which would wrap round if the output were shorter
 	// than the expected text. Only the end of the output is compared; what comes before the pages
 	// is left open.
-	ASSERT_GE(out.str().size(), expected.size());
-	EXPECT_EQ(out.str().substr(out.str().size() - expected.size()), expected);
+	ASSERT_GE(truth.size(), expected.size());
+	EXPECT_EQ(truth.substr(truth.size() - expected.size()), expected);
+	// The helpers that check the rendered cards have to arrive at the same numbers.
+	const std::vector<int> corners = {1, -1, 2, 0, 3, 2, 0, 2};
+	EXPECT_EQ(rounded(sample.Pages[0]), corners);
+	const CMarkup markup = readMarkup(truth);
+	ASSERT_EQ(markup.Pages.size(), 1u);
+	EXPECT_EQ(markup.Pages[0], corners);
 }
 
 } // namespace
